`kestrum_py.geometry` and `kestrum_py.geo` can only be reached as attributes after `import kestrum_py`. Writing `import kestrum_py.geometry` or `from kestrum_py.geo import ...` raises ModuleNotFoundError, although `kestrum_py` presents itself as a package and its Python-written submodule `kestrum_py.dask` is meant to be imported that way. Make both import forms work for the two built-in submodules, including in a fresh process and after `kestrum_py` has been dropped from `sys.modules` and imported again. They must give the same module objects as the attributes, and each submodule's `__name__` must stay as it is.

Today `add_submodule` builds the submodule through `make_module` and hands it to `add_member`, which sets the attribute on `kestrum_py` and lists it in `__all__`. Nothing there touches `sys.modules`. The import statement does not consult attributes when it resolves a dotted name: it looks for `kestrum_py.geometry` in `sys.modules` and then searches the parent's `__path__`. That path names the `kestrum_py-modules` directory, which is for submodules written in Python, so the search probably finds no `geometry` and the import fails.

Take `from kestrum_py.geometry import Circle` in a fresh process. At present the importer loads `kestrum_py`, finds no `kestrum_py.geometry` in `sys.modules`, searches `__path__` and raises ModuleNotFoundError. If the init function enters the submodule in `sys.modules` before it returns, the importer checks that table again after loading the parent and takes the module from there. The name `Circle` is then read from the same object that `kestrum_py.geometry` already refers to.

An alternative is to place small Python files called `geometry` and `geo` in the sidecar directory and re-export the names. That would create second module objects beside the existing ones, and on import the importer would bind them over the attributes. Registering the existing objects avoids both problems and keeps the change inside the module entry code.

The obvious place for the registration is `add_submodule`, but that runs inside `init_kestrum`, and `make_module` keeps its result in a `OnceCell`, so the body runs once per process. The module definition has a size of 0, and for such single-phase modules CPython calls the init function again when the module is imported afresh. Suppose a program removes `kestrum_py`, `kestrum_py.geometry` and `kestrum_py.geo` from `sys.modules` and imports again. With registration in `add_submodule`, the second import would return the stored module without restoring the dotted names. I therefore register after `make_module(kestrum_module)` succeeds, on each run of `PyInit_kestrum_py`. Calling `make_module` for a submodule at that point simply returns a new reference to the module already built.

This order also helps the failure paths. If `make_module` refuses a second interpreter or `init_kestrum` fails, the function returns before anything reaches `sys.modules`. If a registration itself fails, which in practice means running out of memory, the import fails with that error. The first dotted name may then remain in the table, but it refers to a fully built module, so I do not add a rollback.

The submodules' own names must not change. Both definitions use the bare names `geometry` and `geo`, and `add_submodule` uses `PyModule_GetName` to choose the attribute, so a dotted `m_name` would break that lookup. I build the dotted key only for the `sys.modules` entry, from the `m_name` of `kestrum_module` and that of the submodule. The keys become `kestrum_py.geometry` and `kestrum_py.geo`, while `__name__` still reads `geometry` and `geo`.

One side effect is worth knowing. `importlib.util.find_spec("kestrum_py.geometry")` returns None today if the path search finds nothing. Once the module is in `sys.modules`, that function looks at its `__spec__`, which is None for a module made by `PyModule_Create2`, and raises ValueError instead. The import statements do not need a spec, so I leave `__spec__` alone. The comment above `add_module_path` should also say that the built-in submodules are found before that search, otherwise a reader may look for them in the directory.

Tests should run each import form in a fresh subprocess, because an earlier `import kestrum_py` would hide an ordering mistake. They should check that `sys.modules["kestrum_py.geometry"] is kestrum_py.geometry`, do the same for `geo`, and confirm that the two `__name__` values are still bare. A further case should delete all three entries from `sys.modules`, import `kestrum_py.geo` again and expect the same object as before. That last case separates registration on each init call from registration once per process.

@@ -1,5 +1,6 @@
 // Module entry: builds `kestrum_py` and its `geometry` and `geo` submodules once per
-// process and refuses a second interpreter.
+// process, enters the submodules in sys.modules on each run of the init function, and
+// refuses a second interpreter.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -88,6 +89,10 @@
 ModuleRecord geo_module{
     {PyModuleDef_HEAD_INIT, "geo", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr}, &init_geo, {-1}, {}};
 
+// The submodules built here, each an attribute of kestrum_py (add_submodule)
+// and importable by its dotted name (publish_submodule).
+ModuleRecord* const submodules[] = {&geometry_module, &geo_module};
+
 int add_submodule(PyObject* m, ModuleRecord& rec) {
     PyObject* sub = make_module(rec);
     if (!sub) return -1;
@@ -124,7 +129,9 @@
 // The Python-written submodules (kestrum_py.dask) live in the directory
 // kestrum_py-modules beside this shared object; naming it in __path__ lets the
 // import system find them while every class stays kestrum_py.X. The hyphen
-// keeps that directory from ever importing as a package of its own.
+// keeps that directory from ever importing as a package of its own. The
+// submodules built here are not in it: the import system finds them in
+// sys.modules (publish_submodule) before it searches __path__.
 int add_module_path(PyObject* m) {
     Dl_info info{};
     std::string dir;
@@ -158,9 +165,30 @@
 ModuleRecord kestrum_module{
     {PyModuleDef_HEAD_INIT, "kestrum_py", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr}, &init_kestrum, {-1}, {}};
 
+// Enters a submodule in sys.modules as kestrum_py.<name>, which is where
+// `import kestrum_py.geometry` looks for it. Its __name__ stays the bare name.
+int publish_submodule(ModuleRecord& rec) {
+    const Ref sub(make_module(rec));  // already built: a new reference to it
+    if (!sub) return -1;
+    const Ref name(PyUnicode_FromFormat("%s.%s", kestrum_module.def.m_name, rec.def.m_name));
+    if (!name) return -1;
+    return PyDict_SetItem(PyImport_GetModuleDict(), name.get(), sub.get());
+}
+
+// The init function's body. init_kestrum runs once per process, but the
+// importer calls this again when kestrum_py was dropped from sys.modules; the
+// submodules may have been dropped with it, so they are entered each time.
+PyObject* import_kestrum() {
+    Ref m(make_module(kestrum_module));
+    if (!m) return nullptr;
+    for (ModuleRecord* rec : submodules)
+        if (publish_submodule(*rec) < 0) return nullptr;
+    return m.release();
+}
+
 }  // namespace
 }  // namespace kp
 
 PyMODINIT_FUNC PyInit_kestrum_py(void) {
-    return kp::guarded<PyObject*>(nullptr, [] { return kp::make_module(kp::kestrum_module); });
+    return kp::guarded<PyObject*>(nullptr, [] { return kp::import_kestrum(); });
 }
